On a desktop with several monitors, the window always opens on the first one, and its size is cut down to that monitor even when the user is working on a larger one. It is also centred on the monitor's full area, so a tall window can open partly under a dock or panel.

On X11, please open the window on the monitor where the mouse pointer is, sized to that monitor's free space. On any driver, centre it in the space that panels leave free. A single monitor without panels should look the same as today.

Two separate decisions fix where the window opens today, and both are tied to the first monitor. `freeArea` calls `SDL_GetDisplayUsableBounds` with display index 0, so the size passed to `chooseWindowSize` always describes that monitor. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL resolves to the middle of display 0. Nothing in between asks where the user is working.

The second weakness is that these two decisions use different rectangles. The size comes from the usable bounds, which leave out panels and docks. The position comes from SDL's centring, which uses the full bounds. `freeArea` returns only a width and a height and drops the origin of the usable rectangle, so the caller has nothing to centre in even if it wants to. A window that fits the free space can therefore still be placed partly under a dock, unless the window manager moves it.

Take a 1920 x 1080 monitor at the origin and a 3840 x 2160 one to its right, no panels, the pointer at (3000, 700) and a request for scale 4, which is 1280 x 1920. At present the area is 1920 x 1032, so by its contract `chooseWindowSize` cuts the scale to 2, and a 640 x 960 window opens at (640, 60) on the monitor the user is not looking at. With the pointer's monitor used, the area is 3840 x 2112, scale 4 fits uncut, and the window opens at (3200, 120).

The dock case needs only one monitor. With 1920 x 1080 and a dock 100 pixels high at the bottom, the usable height is 980 and the area offered is 932 high. A kept size of 600 x 900 fits that. Centring on the full bounds gives y = 90, so the bottom edge is at 990, ten pixels under the dock. Centring in the usable bounds gives y = 40 and a bottom edge at 940. The x position is 660 either way.

I want one rectangle to feed both decisions. The helper will return the whole usable `SDL_Rect` of a given display instead of two integers, the caller will subtract `kFrameAllowance` from the height for the size, and a small function will centre the chosen size in the same rectangle. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it solves only the monitor half, because it still centres on the full bounds.

The frame allowance should affect the size and not the centring. If I centred below a full 48-pixel title bar, every window would move down, including on a plain desktop. Centring in the usable bounds gives the same arithmetic as SDL's own centring when there is no panel, so that desktop keeps its position. A window that takes the full height on offer still has 24 pixels above it and 24 below.

To find the monitor, I can read `SDL_GetGlobalMouseState` and look for the display whose bounds contain the point. SDL also has a direct lookup by point, but only in its later 2.x releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. With mirrored monitors the bounds overlap, and the loop returns the lowest index, which is a sensible answer. If no display contains the point, the result is 0, the same as today.

The pointer should be consulted only on X11. A Wayland client is not told the global pointer position before it has a window, so SDL would probably report (0, 0), and that point may lie on a monitor other than the first. The compositor places windows there anyway. Other drivers therefore keep display 0. The function already computes whether the driver is X11, but calls the result `surface`. Since it will now decide the pointer question as well as the shared-memory surface and the connection watch, I prefer to name it `onX11` and pass it to `WindowDisplay` in the same position.

One fallback deserves care. If the usable bounds cannot be read, the default rectangle of 320 points by 480 plus the allowance remains, so the area is still 320 x 480 as it is now. The window would then be placed from the origin instead of being centred by SDL. That needs a display index SDL does not recognise, and both 0 and an index from the loop should be valid once video has started, so I accept it.

A kept size is also cut down to the pointer's monitor, so starting on a small screen may shrink a window that was last used on a large one. That follows from sizing for the monitor actually used. A test should pin down three things: on one bare X11 screen the position equals half the leftover width and height; with two monitors the window lies within the one holding the pointer; and with a reserved strip at one edge a tall window stays clear of it.

@@ -11,7 +11,10 @@
 // show is sent, as a few rectangles covering it; at any other scale, or elsewhere, it goes into a texture of
 // our own context and is drawn over the picture's rectangle. The views'
 // contexts never draw to the window itself.
-// Leaves out: several windows, high-DPI drawables.
+// The window opens centred in the part of a monitor that panels leave free:
+// on X11 the monitor the pointer is on, elsewhere the first.
+// Leaves out: several windows, high-DPI drawables, keeping the window's place
+// from one run to the next.
 #include "DisplayWindow.h"
 
 #include <SDL.h>
@@ -361,16 +364,35 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", ZINDLE_APP_ID, 0);
 }
 
-// The free part of the desktop a window may take: the usable bounds less
-// room for a window manager's title bar and frame, which SDL cannot tell
-// before the window is shown.
+// A window may be as high as its monitor's usable bounds less this room for
+// a window manager's title bar and frame, which SDL cannot tell before the
+// window is shown.
 constexpr int kFrameAllowance = 48;
 
-void freeArea(int& width, int& height) {
+// The monitor the pointer is on, where the user most likely looks; the first
+// when no monitor holds it. Of mirrored monitors, the first that does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What panels and docks leave free of a monitor, in desktop coordinates.
+SDL_Rect usableBounds(int display) {
   SDL_Rect usable{0, 0, kPointsWide, kPointsHigh + kFrameAllowance};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  width = usable.w;
-  height = usable.h - kFrameAllowance;
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Where a window of this size lies in the middle of `area`. SDL's own
+// centring takes the whole monitor, also what lies under its panels.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+  return SDL_Point{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
 }
 
 // Shown in the task bar and the window's corner; a bundle without one
@@ -413,11 +435,12 @@
   }
   // X11 takes the window's surface through shared memory; left to choose,
   // SDL would draw it as a GL texture in a context of its own instead.
-  const bool surface = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-  if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  int areaWidth = 0, areaHeight = 0;
-  freeArea(areaWidth, areaHeight);
-  const WindowChoice size = chooseWindowSize(request, areaWidth, areaHeight);
+  const bool onX11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+  if (onX11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Only X11 tells where the pointer is before there is a window; a Wayland
+  // compositor places the window itself.
+  const SDL_Rect usable = usableBounds(onX11 ? displayUnderPointer() : 0);
+  const WindowChoice size = chooseWindowSize(request, usable.w, usable.h - kFrameAllowance);
   if (!size.note.empty()) NSLog("zindle: %s", size.note.c_str());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
@@ -426,8 +449,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   // An X error here (no GL driver, a context refused) is a reason like any other.
   XErrorTrap trap;
-  SDL_Window* window = SDL_CreateWindow("Zindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                        size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  const SDL_Point place = centredIn(usable, size.width, size.height);
+  SDL_Window* window = SDL_CreateWindow("Zindle", place.x, place.y, size.width, size.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window || trap.caught(window, reason)) {
     if (!window) reason = sdlReason("cannot open a window");
     if (window) SDL_DestroyWindow(window);
@@ -450,6 +474,6 @@
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_SetWindowMinimumSize(window, kMinimumWindowWidth, kMinimumWindowHeight);
   setIcon(window);
-  if (surface) watchDisplayConnection();  // the X11 driver
-  return std::make_unique<WindowDisplay>(window, own, surface);
-}
+  if (onX11) watchDisplayConnection();
+  return std::make_unique<WindowDisplay>(window, own, onX11);
+}
